The tests of the summary lists pass over mistakes they are meant to catch. A figure that counts nothing is never compared with the list behind it, so a filter that lists rows for an empty day goes unnoticed. The thousand-row list and the hundred-row history are checked at their ends and by totals, and the thousand orders all have the same amount, so their total cannot show which orders it covers. The shared-folder history is checked only by its length and the bytes read. These tests should check empty figures, the rows between the ends, and that the shared-folder history matches the ordinary one.

The weakness is in the checks, not in the program they exercise. Several assertions about the lists can hold while the list is wrong. That matters because a summary figure and the list behind it come from separate routines, `CountDeliveries` or `CountOrders` on one side and `LoadDeliveryRows` or `LoadOrderRows` with a filter on the other. These tests exist to keep the two in agreement.

The clearest case is the loop that compares each figure with its list. In both the delivery part and the order part, `if (figure.Count == 0) continue;` comes before the list is loaded. Suppose the count says 0 for a cell while the filter for that cell lets one order through. Today the loop moves on and the test passes. Without the skip, the order part compares `list.Rows.size()`, which is 1, with `figure.Count`, which is 0, and fails with the cell and line named by the `SCOPED_TRACE`.

The skip hides a second case in the freight measure. There `figure.Count` holds bundles, not deliveries, so a figure can carry an amount and still have a count of 0. Such a figure is never compared with `list.Freight`. Dropping the skip covers it as well, because the existing comparisons of `list.Bundles` and `list.Freight` are just as valid when the count is 0. For that measure I leave the number of rows out of the comparison, since a delivery with no bundles is still a row.

An alternative is to keep the skip and write a separate branch that expects an empty list when the count is 0. That adds a rule where the existing equalities already say the right thing, and for the freight measure the rule would be too strict. Removing the condition is simpler. The `onHold` allowance for line A stays as it is, because it subtracts one row only in two named cells of one month, and those cells count orders.

The thousand-row test has a different flaw. It adds 1,200 orders with `QBH33` set to 1000 in each, and then expects `list.Sales` to be 1000 times 1000. Any thousand of those orders give 1,000,000, so the total cannot tell whether it was taken over the rows listed or over another thousand. If order `i` carries `i * 10` instead, orders 1 to 1000 add up to 5,005,000, while orders 201 to 1200 would add up to 7,005,000. The largest amount is 12,000, which should fit the field easily, as amounts of that size already occur in the fixture's orders.

The same test looks only at the first and last order number. A list with two inner rows exchanged keeps both ends, its size and its total, so it passes although the order is wrong. The numbers are built from `i` with nine digits, so the expected number of every row is known exactly, and the test can walk all 1,000 of them. I keep the checks of the two ends, because they state the expectation in plain text and cost nothing.

The customer history has the same gap. Its total over 21 to 120 already uses amounts that differ, so that total does show which orders were summed, but it says nothing about their sequence. If 210101-000000050 and 210101-000000051 change places, the sum is still 705,000 and the present lines accept the list. Comparing row `i - 21` with the number built from `i` rejects it, because row 29 then holds 51 where 50 is expected.

One more thing ties the rows to the totals, namely whether the amounts a user sees in the grid add up to the sum beside them. I put that in one helper, `expectRows`, which checks that each row has all its columns and its own number in column 0, and then adds up the sales column and compares it with `list.Sales`. The sales text is right-aligned with thousands separators, so the helper trims it and removes the commas before reading the number. An empty list passes through it with a sum of 0, which is exactly what an empty figure needs.

The helper takes the column count and the sales column as arguments, because the three lists are laid out differently. `OrderSummary.h` gives 20 columns for deliveries, 17 for orders and 10 for the history. I limit the helper to sales. The delivery list writes its freight with a word in front of the amount, and parsing that would make the helper depend on a caption that has nothing to do with this purpose.

The last gap is in the shared-folder test. It asserts 10 rows and a bound on the bytes read, so ten wrong rows would satisfy it. The other customer's 3,000 orders presumably carry numbers beginning with 210101-, as `addOrders` produces in the history test, so none of the listed rows may begin that way. Beyond that, the history read with `networkFiles` set should equal the one read with the override cleared, in rows, states, sums and left-out count.

The position of that second read matters. If it came before the measured one, anything the program keeps in memory could make the measured read cheaper and weaken the bound of a quarter of the table. So I take it only after `read` has been computed, and clear `networkFiles` just before it. The scope guard clears the override again at the end, which does no harm, and it is still needed if the test leaves early.

The cost is more list loads. With 41 cells, three delivery groups and six order lines, each month needs 123 delivery lists per measure and 246 order lists. The fixture's tables are probably small enough for this to stay reasonable, though the running time is worth a look. No expectation is relaxed: the one replaced total becomes a stricter one, and everything new follows from what the header promises or from assertions these tests already make.

@@ -35,6 +35,21 @@
 }
 
 enum { A, B, C, D, E, F };
+
+// Every row of a list, not only its ends: it has all its columns and its own
+// number in column 0, and the rows' sales add up to the list's. Deliveries
+// have 20 columns with the sales in column 7, orders 17 with the sales in
+// column 5, a customer's history 10 with the sales in column 6.
+void expectRows(const SummaryList& list, int columns, int salesColumn) {
+    qint64 sales = 0;
+    for (qsizetype i = 0; i < list.Rows.size(); ++i) {
+        const QStringList& row = list.Rows[i];
+        EXPECT_EQ(row.size(), columns) << "row " << i;
+        EXPECT_EQ(row.value(0), QStringLiteral("%1").arg(i + 1, 4)) << "row " << i;
+        sales += row.value(salesColumn).trimmed().remove(QLatin1Char(',')).toLongLong();
+    }
+    EXPECT_EQ(list.Sales, sales);
+}
 
 } // namespace
 
@@ -207,10 +222,11 @@
             const DeliveryMonthCount count = CountDeliveries(f.data(), month, measure);
             for (int cell = 1; cell <= kMonthTotal; ++cell)
                 for (int g = 0; g < kDeliveryGroups; ++g) {
+                    // An empty figure is compared too: its filter must find nothing to add.
                     const SummaryCell& figure = count.at(cell, DeliveryGroup(g));
-                    if (figure.Count == 0) continue;
                     SCOPED_TRACE(QStringLiteral("%1 cell %2 group %3").arg(month).arg(cell).arg(g).toStdString());
                     const SummaryList list = LoadDeliveryRows(f.data(), DeliveryFilter(count.Month, cell, DeliveryGroup(g)));
+                    expectRows(list, 20, 7);
                     if (measure == DeliveryMeasure::Sales) {
                         EXPECT_EQ(list.Rows.size(), figure.Count);
                         EXPECT_EQ(list.Sales + list.Freight, figure.Amount);
@@ -224,9 +240,9 @@
         for (int cell = 1; cell <= kMonthTotal; ++cell)
             for (int line = 0; line < kOrderLines; ++line) {
                 const SummaryCell& figure = orders.at(cell, line);
-                if (figure.Count == 0) continue;
                 SCOPED_TRACE(QStringLiteral("%1 cell %2 line %3").arg(month).arg(cell).arg(line).toStdString());
                 const SummaryList list = LoadOrderRows(f.data(), OrderFilter(orders.Month, cell, line));
+                expectRows(list, 17, 5);
                 const bool onHold = QString(month) == "2015.02" && line == A && (cell == 10 || cell == 41);
                 EXPECT_EQ(list.Rows.size(), figure.Count - (onHold ? 1 : 0));
                 EXPECT_EQ(list.Sales + list.Freight, figure.Amount - (onHold ? 17500 : 0));
@@ -340,7 +356,8 @@
                 d.setField("QBH01", QStringLiteral("160501-%1").arg(i, 9, 10, QLatin1Char('0')));
                 d.setField("QBH02", "입금");
                 d.setField("QBH03", "2016.05.02");
-                d.setField("QBH33", "1000");
+                // No two amounts are alike: the sum tells which orders it was taken over.
+                d.setField("QBH33", QString::number(i * 10));
             });
     }
     const SummaryList list = LoadOrderRows(f.data(), OrderFilter(SummaryMonth("2016.05"), 41, B));
@@ -348,7 +365,14 @@
     EXPECT_EQ(list.Rows.first().value(12), "160501-000000001");
     EXPECT_EQ(list.Rows.last().value(12), "160501-000001000");
     EXPECT_EQ(list.Rows.last().value(0), "1000");
-    EXPECT_EQ(list.Sales, 1000LL * 1000);
+    // The rows between the ends follow the order number without a gap.
+    qint64 sales = 0;
+    for (int i = 1; i <= kSummaryListRows; ++i) {
+        EXPECT_EQ(list.Rows[i - 1].value(12), QStringLiteral("160501-%1").arg(i, 9, 10, QLatin1Char('0')));
+        sales += i * 10;
+    }
+    EXPECT_EQ(list.Sales, sales);
+    expectRows(list, 17, 5);
 }
 
 TEST(GuestOrderHistory, TheNewestHundredOldestFirst) {
@@ -364,9 +388,12 @@
     EXPECT_EQ(list.Rows.last().value(1), "210101-000000120");
     EXPECT_EQ(list.Rows.last().value(0), " 100");
     qint64 sales = 0;
-    for (int i = 21; i <= 120; ++i)
+    for (int i = 21; i <= 120; ++i) {
+        EXPECT_EQ(list.Rows[i - 21].value(1), QStringLiteral("210101-%1").arg(i, 9, 10, QLatin1Char('0')));
         sales += i * 100;
+    }
     EXPECT_EQ(list.Sales, sales);
+    expectRows(list, 10, 6);
     EXPECT_EQ(list.Bundles, 100);
     EXPECT_EQ(leftOutText(list.LeftOut), "최근 100건만 표시합니다 (이전 오더 22건 생략)");
 
@@ -413,6 +440,17 @@
     const SummaryList list = LoadGuestOrderRows(f.data(), "         1");
     const qint64 read = bytesReadSoFar() - before;
     EXPECT_EQ(list.Rows.size(), 10);
+    // The ten are this customer's: none of the other customer's 3,000.
+    for (const QStringList& row : list.Rows)
+        EXPECT_FALSE(row.value(1).startsWith("210101-")) << row.value(1).toStdString();
+    // The history is the one read the ordinary way (read after the measuring,
+    // so that nothing it leaves in memory makes the measured read cheaper).
+    qb::xbase::environment().networkFiles.reset();
+    const SummaryList ordinary = LoadGuestOrderRows(f.data(), "         1");
+    EXPECT_EQ(list.Rows, ordinary.Rows);
+    EXPECT_EQ(list.States, ordinary.States);
+    EXPECT_EQ(std::make_tuple(list.Bundles, list.Sales, list.Freight, list.LeftOut),
+              std::make_tuple(ordinary.Bundles, ordinary.Sales, ordinary.Freight, ordinary.LeftOut));
     const qint64 table = QFileInfo(f.path("QBH.DBF")).size();
     EXPECT_LT(read, table / 4) << read << " bytes read of a table of " << table;
 }
